In the native file tests, the cases that open hand-written drawings repeat the same setup. The signature and version lines are pasted in front of the sections, each file name is spelled out once for writing and again for opening, and the CRLF case carries "\r\n" on three dozen separate lines. The three tests which check that a refused open leaves the drawing alone each take and compare their own snapshot. Please remove this repetition so that each test shows only the content it is about. The bytes fed to the program and the existing checks must stay the same.

These tests share one pattern: a drawing file is written by hand, opened with OnOpenDocument, and then the document is examined. Setting that up takes more text than the examination in several places. The sections that matter, such as a grid of "0 -5" or a current layer index of -4, sit behind boilerplate that is identical from test to test.

The first repetition is the file name. Every case calls WriteBytes with a path built from dir and then builds the same path again for OnOpenDocument. The WrongSignaturesAreRefusedAndLeaveTheDrawing case even builds it a third time inside the expected message text. Nothing ties these spellings together, so a typo in one of them would open a file that does not exist, and the failure would look like a problem in the reader.

The second repetition is the start of the file. The literal "$$TessarayText$$\n1\n" stands in front of the sections in the fallback test, in its second grid file, in both files of the layer test and in the damaged bitmap test. None of these five files is about the signature or the version. A reader still has to check each time that the prefix is the ordinary one and not part of the damage under test.

The third is the CRLF file. It is written as 36 string literals, one for each line, and each ends in "\r\n". The neighbouring tests put a whole section on one line, for example "[ORIGIN]\n\tnan 4\n", which is much easier to take in. Here the sections are spread so far down that the interesting points, the unknown [GARBAGE] header directly before [ORIGIN] and the [LAYER] after [EOF], are hard to spot.

The fourth is the check on refused opens. Three tests take FileText(doc) into a variable called before, expect OnOpenDocument to return FALSE, and compare FileText(doc) with the snapshot. That is one rule about the document, namely that a native file which cannot be read leaves the current drawing as it was, and it deserves to be stated once.

I put four small members into the NativeFile fixture. MakeFile writes bytes under dir and returns the path. NativeText puts the signature and version 1 in front of the given sections. WithCrlf turns each "\n" into "\r\n". ExpectRefused takes the snapshot, expects the open to fail and compares the drawing afterwards. The fixture is the right home because MakeFile needs dir, and because class scope keeps these short names from clashing with anything the included headers declare at namespace scope.

I considered a single helper that writes a text and opens it in one call. It would hide the OnOpenDocument call, which is the very operation under test, and it would not suit the wrong signature case, where the path is needed for the message. Returning the path from MakeFile serves both uses: a test can nest the call inside ASSERT_TRUE or keep the path in a variable. ASSERT_TRUE evaluates its argument once, so nesting does not write the file twice.

I also considered letting ExpectRefused own the MessageBoxRecorder and check the messages. The three tests ask for different things there. The wrong signature test wants exactly one message with a given text, the missing file test wants exactly one message, and the damaged file test only wants at least one. Folding these together would either loosen a check or assert more than is established today, so the recorder and the message checks stay in the tests. The same goes for the modified flag, which only the wrong signature test examines after a refused open.

The bytes have to stay what they are, and two examples show that they do. The second grid file is the literal "$$TessarayText$$\n1\n[GRID]\n\tfine\n[EOF]\n" today. NativeText("[GRID]\n\tfine\n[EOF]\n") gives the same string. In the CRLF file, the grid section is "[GRID]\r\n" followed by "\t10 20 extra\r\n" today, and WithCrlf turns "[GRID]\n\t10 20 extra\n" into those same characters.

For the CRLF file as a whole, the new text has 15 literals that together contain 36 "\n", one for each of the present lines, in the same order. WithCrlf puts one '\r' in front of each of them and copies every other character. The text has no '\r' of its own, so none is doubled. This file does not go through NativeText, because its first line has "trailing" after the signature and its version is 7, and both are part of what the test feeds to the reader.

The snapshot in the wrong signature test moves from before the loop to just before each open. This weakens nothing. If one of the four contents changed the drawing, the comparison directly after that open would fail. If none does, each snapshot equals the first one. The comparison now also runs before the ASSERT_EQ on the message count, so a wrong number of messages no longer prevents the drawing from being compared.

Failure output needs some care. The present EXPECT_FALSE in that loop streams content, which tells the four cases apart, while a shared helper knows only the path, and the path is bad.qfd every time. I therefore put SCOPED_TRACE(content) at the top of the loop body, which attaches the content to any failure in that iteration, including the message checks. In ExpectRefused itself I stream the path, which names the file for the other two tests.

In a few tests the file is now written after the document has been created instead of before. OnNewDocument is not given the path, so the order should not matter, and the file still exists before OnOpenDocument receives its name. The file names in.qfd, none.qfd, two.qfd, bad.qfd, empty.qfd and damaged.qfd are kept. The empty file test depends on this, because it expects the title "empty.qfd".

The tests need no further cases, since they are themselves the subject. What should be pinned is that every expectation in the touched tests survives with the same expected value. The one thing worth checking by eye is the regrouped CRLF text, section by section. A dropped line there could otherwise go unnoticed, for instance the comment between [ORIGIN] and [NOTES], which no expectation mentions by name.

@@ -117,6 +117,32 @@
         dir = MakeTempDir("native_" +
                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
+    // Writes a hand-written file into the test's directory and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir + "/" + name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // The signature line and version 1 in front of the sections, all with "\n" line ends.
+    static std::string NativeText(const std::string& sections) {
+        return "$$TessarayText$$\n1\n" + sections;
+    }
+    // The text with every "\n" turned into CRLF.
+    static std::string WithCrlf(const std::string& text) {
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
+    }
+    // Opens a file that must be refused and checks that the drawing stays as it was. The messages
+    // are left to the recorder of the test, since each test expects its own.
+    static void ExpectRefused(MTessarayDoc& doc, const std::string& path) {
+        const std::string before = FileText(doc);
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+        EXPECT_EQ(FileText(doc), before) << path;
+    }
     Tools tools;
     std::string dir;
 };
@@ -170,46 +196,24 @@
     // The signature line carries trailing text and the version line is 7, yet the open succeeds.
     // Lines starting with "#" are comments, and [GARBAGE] and [NOTES] are unknown sections.
     const std::string file =
-        "$$TessarayText$$ trailing\r\n"
-        "7\r\n"
-        "# a comment between sections\r\n"
-        "[GARBAGE]\r\n"
-        "[ORIGIN]\r\n"
-        "\t5 6\r\n"
-        "# a comment between values\r\n"
-        "[NOTES]\r\n"
-        "\tsome text\r\n"
-        "[GRID]\r\n"
-        "\t10 20 extra\r\n"
-        "[TOOL]\r\n"
-        "\t2\r\n"
-        "STYLE\r\n"
-        "\t255 1 0.5 16777216\r\n"
-        "\t0 4 0 4\r\n"
-        "[TOOLS]\r\n"
-        "\t53\r\n"
-        "LINE\r\n"
-        "\tnever\r\n"
-        "[LAYERS]\r\n"
-        "\t0\r\n"
-        "\t5\r\n"
-        "[LAYER]\r\n"
-        "\tA\r\n"
-        "\t3\r\n"
-        "\t2\r\n"
-        "LINE\r\n"
-        "\t0 0 1 1 0 0 0 0 0 0 0\r\n"
-        "SQUIGGLE\r\n"
-        "\t1 2 3\r\n"
-        "[EOF]\r\n"
-        "[LAYER]\r\n"
-        "\tafter eof\r\n"
-        "\t7\r\n"
-        "\t0\r\n";
-    WriteBytes(dir + "/in.qfd", file);
+        "$$TessarayText$$ trailing\n7\n"
+        "# a comment between sections\n"
+        "[GARBAGE]\n"
+        "[ORIGIN]\n\t5 6\n"
+        "# a comment between values\n"
+        "[NOTES]\n\tsome text\n"
+        "[GRID]\n\t10 20 extra\n"
+        "[TOOL]\n\t2\nSTYLE\n\t255 1 0.5 16777216\n\t0 4 0 4\n"
+        "[TOOLS]\n\t53\nLINE\n\tnever\n"
+        "[LAYERS]\n\t0\n\t5\n"
+        "[LAYER]\n\tA\n\t3\n\t2\n"
+        "LINE\n\t0 0 1 1 0 0 0 0 0 0 0\n"
+        "SQUIGGLE\n\t1 2 3\n"
+        "[EOF]\n"
+        "[LAYER]\n\tafter eof\n\t7\n\t0\n";
     MTessarayDoc doc;
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/in.qfd"));
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("in.qfd", WithCrlf(file))));
     // "[ORIGIN]" follows an unknown section's header directly and still counts.
     EXPECT_EQ(doc.GetOrigin(), MFloatPoint(5, 6));
     // The "extra" after the two grid numbers is ignored.
@@ -232,19 +236,17 @@
 TEST_F(NativeFile, UnreadableValuesFallBackAndKeepTheFollowingSections) {
     // The scale named "zero" has the value 0, the origin has "nan", the grid has 0 and -5, the
     // [LAYERS] current index is "x", and the layer's flags are "bad".
-    const std::string file =
-        "$$TessarayText$$\n1\n"
+    const std::string sections =
         "[PAPER]\n\tA3\n\t420mm×297mm\n\t420 297\n\tzero\n\t0\n\t1 6\n"
         "[ORIGIN]\n\tnan 4\n"
         "[GRID]\n\t0 -5\n"
         "[LAYERS]\n\tx\n"
         "[LAYER]\n\tL\n\tbad\n\t1\nLINE\n\t0 0 1 1 0 0 0 0 0 0 0\n";
-    WriteBytes(dir + "/in.qfd", file);
     MTessarayDoc doc;
     doc.OnNewDocument();
     // The origin from the new document, which a rejected value must leave in place.
     const MFloatPoint origin = doc.GetOrigin();
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/in.qfd"));
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("in.qfd", NativeText(sections))));
     EXPECT_EQ(doc.GetPaperInfo().GetSizeInfo().m_name, "A3");
     EXPECT_GT(doc.GetPaperInfo().GetScale(), 0.0) << "a zero scale falls back to the default";
     // The "nan" in [ORIGIN] discards the whole point, not just its x.
@@ -258,25 +260,22 @@
     // 500 differs from the default, so a fallback to the previous grid would show in the check
     // below.
     doc.m_gridX = doc.m_gridY = 500;
-    WriteBytes(dir + "/in.qfd", "$$TessarayText$$\n1\n[GRID]\n\tfine\n[EOF]\n");
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/in.qfd"));
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("in.qfd", NativeText("[GRID]\n\tfine\n[EOF]\n"))));
     EXPECT_EQ(doc.m_gridX, GetDefaultPaper().gridWidth) << "as the message says, not the grid before";
 }
 
 TEST_F(NativeFile, FileWithoutLayersOrWithACurrentIndexOutsideGetsAUsableDrawing) {
     // The current index is 9 with a count of 0 and no [LAYER]; the open still ends with one
     // "Layer1" layer and index 0.
-    WriteBytes(dir + "/none.qfd", "$$TessarayText$$\n1\n[LAYERS]\n\t9\n\t0\n");
     MTessarayDoc doc;
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/none.qfd"));
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("none.qfd", NativeText("[LAYERS]\n\t9\n\t0\n"))));
     ASSERT_EQ(doc.GetLayers()->GetLayerCount(), 1);
     EXPECT_EQ(doc.GetLayers()->GetLayer(0)->m_name, "Layer1");
     EXPECT_EQ(doc.GetLayers()->GetCurrentLayerIndex(), 0);
 
-    WriteBytes(dir + "/two.qfd",
-               "$$TessarayText$$\n1\n[LAYERS]\n\t-4\n[LAYER]\n\ta\n\t7\n\t0\n[LAYER]\n\tb\n\t7\n\t0\n");
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/two.qfd"));
+    const std::string two = "[LAYERS]\n\t-4\n[LAYER]\n\ta\n\t7\n\t0\n[LAYER]\n\tb\n\t7\n\t0\n";
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("two.qfd", NativeText(two))));
     EXPECT_EQ(doc.GetLayers()->GetLayerCount(), 2) << "a missing count line does not cost the first layer";
     EXPECT_EQ(doc.GetLayers()->GetCurrentLayerIndex(), 0);
 }
@@ -286,19 +285,17 @@
     FillDrawing(doc);
     // Cleared so the check inside the loop shows that a refused open does not set the flag.
     doc.SetModifiedFlag(FALSE);
-    // A snapshot of the whole drawing as file text, compared after each refused open.
-    const std::string before = FileText(doc);
     // The cases are another signature, a cut-off signature, a lone line end, and text of another
     // format. Each gives exactly one message naming the path.
     for (const std::string& content :
          {std::string("$$TessarayFile$$\nwhatever"), std::string("$$TessarayTex"), std::string("\n"),
           std::string("0\nSECTION\n2\nHEADER\n")}) {
-        WriteBytes(dir + "/bad.qfd", content);
+        SCOPED_TRACE(content);
+        const std::string path = MakeFile("bad.qfd", content);
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(doc.OnOpenDocument(dir + "/bad.qfd")) << content;
+        ExpectRefused(doc, path);
         ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text, "\"" + dir + "/bad.qfd\"ファイルの種類が違います。");
-        EXPECT_EQ(FileText(doc), before);
+        EXPECT_EQ(boxes.Messages()[0].text, "\"" + path + "\"ファイルの種類が違います。");
         EXPECT_FALSE(doc.IsModified());
     }
 }
@@ -306,15 +303,12 @@
 TEST_F(NativeFile, MissingFileIsReportedAndEmptyFileOpensAsANewDrawing) {
     MTessarayDoc doc;
     FillDrawing(doc);
-    const std::string before = FileText(doc);
     {
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(doc.OnOpenDocument(dir + "/absent.qfd"));
+        ExpectRefused(doc, dir + "/absent.qfd");
         EXPECT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(FileText(doc), before);
-    }
-    WriteBytes(dir + "/empty.qfd", "");
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/empty.qfd"));
+    }
+    ASSERT_TRUE(doc.OnOpenDocument(MakeFile("empty.qfd", "")));
     ASSERT_EQ(doc.GetLayers()->GetLayerCount(), 1);
     EXPECT_EQ(doc.GetLayers()->GetLayer(0)->m_name, "Layer1");
     EXPECT_EQ(doc.GetLayers()->GetLayer(0)->GetSize(), 0);
@@ -330,15 +324,13 @@
     if (!probe) GTEST_SKIP() << "no bitmap shape registered yet";
     // A zlib stream that does not inflate: the block reader marks the stream bad.
     const std::string block = "\t0 0 10 10\n\t14 BASE64 1\n\tAAAAAAAAAAAAAAAAAAAA\n";
-    WriteBytes(dir + "/damaged.qfd",
-               "$$TessarayText$$\n1\n[LAYERS]\n\t0\n\t1\n[LAYER]\n\tx\n\t7\n\t1\nBITMAP\n" + block);
-    MTessarayDoc doc;
-    FillDrawing(doc);
-    const std::string before = FileText(doc);
+    const std::string path = MakeFile(
+        "damaged.qfd", NativeText("[LAYERS]\n\t0\n\t1\n[LAYER]\n\tx\n\t7\n\t1\nBITMAP\n" + block));
+    MTessarayDoc doc;
+    FillDrawing(doc);
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(doc.OnOpenDocument(dir + "/damaged.qfd"));
+    ExpectRefused(doc, path);
     EXPECT_FALSE(boxes.Messages().empty());
-    EXPECT_EQ(FileText(doc), before);
 }
 
 TEST_F(NativeFile, FailedSaveIsReportedAndKeepsTheOldFileAndTheModifiedFlag) {
